The soak's mixed phase reports only one line of totals for all kinds of caller together. Nobody can tell from it which kinds were played, which of them failed or were refused, or whether one kind is much slower than the rest. In a short run the weighted draw may even miss a kind without a word. Print the outcomes and the mean and slowest visit time for each kind after the mixed phase, and say so when a kind was not played. Given enough callers and time, every kind should be played at least once. The pass and fail rules stay as they are.

The mixed phase starts its workers, and each worker draws a kind from the weights, plays one visit and adds the result to a single `Tally`. Afterwards `main` prints the number of callers, the rate and the served, faulted and failed counts. The kind is known inside the worker as `chosen`, but it is used only for `visitAs` and for the name in a failure text. Once `tally.add` has returned, that knowledge is gone.

This hides two things. The first is how the outcomes are spread: a failed count of 30 may belong to one kind or to many, and the totals cannot say which. `fail` names the kind for a failure, but it probably stops printing after a certain number, so a later kind can fail unseen. The second is coverage, because a kind that was never drawn leaves no trace in the output at all.

The coverage gap is easy to put in numbers. Telnet burst has a weight of 10 in a sum of 106, so a single draw misses it with a probability of 96/106. In a run of 12 callers all draws miss it with a probability of about 30 percent, and a row with a smaller weight is missed more often. The caller count is a parameter of the phase, so short runs are a normal use, and such a run can end well without having exercised the kind that somebody cares about.

For coverage I use the tickets that already exist. The counter `next` gives each visit a number, and the workers stop once that number reaches `callers`. If a ticket is smaller than the number of rows in `Kinds`, it plays the row with that index; any later ticket plays the drawn kind. No order between workers is needed, because the atomic counter hands out each number once.

The obvious alternative is to give the first rows to workers by their index `w`. That would keep each worker's course independent of timing, but it fails when there are more workers than callers. With 12 callers and 64 workers, the 12 tickets may all go to workers whose index lies beyond the table. Tying the first turns to the tickets gives the guarantee as soon as there are as many callers as rows and the deadline has not passed.

The first turns have a side effect on the random numbers. Today one engine serves both the draw of the kind and the visit, and kinds draw different amounts during a visit. If tickets override some kinds, the later draws of a worker would depend on which tickets it happened to get. I therefore give each worker two engines, `picks` for the kinds and `random` for the visits, and I draw from `picks` even when the ticket decides. The first worker keeps 17 as the seed for its kinds and gets 18 for its visits; the second has 7936 and 7937.

The weighted walk itself keeps its arithmetic and moves into `pickKind`, which returns an index instead of a pointer because the figures need the row number. For a pick of 45 the present loop goes 45 - 34 = 11 and 11 - 10 = 1, and then takes "bbs aborts" because 1 is below 8. The new loop makes the same two subtractions and returns index 2, the same row. The pick is always below the sum of the weights, so the loop cannot run past the table.

For the outcomes I want to reuse `Tally` and not write a second switch over `Outcome`. Its `add` also calls `fail` for a failed visit, however, so adding the same visit to two tallies would report and count the failure twice. I split the counting into `count`, and `add` then calls `count` and reports a failed visit as before. The tallies of the kinds use only `count`, so each failed visit of the mixed phase still reaches `fail` once through the shared tally.

The times need more care than the counts, since many workers may finish the same kind together. The sum is a plain atomic addition. For the slowest visit, a separate load and store could let a visit of 300 ms overwrite one of 900 ms that was stored in between. A loop around `compare_exchange_weak` avoids that, because a failed exchange reloads the stored value and the comparison is made again.

An example shows the difference in the output. Suppose two "bbs aborts" visits are served, one in 40 ms and the other in 900 ms. The present lines add 2 to the served total and nothing else. The new lines do that too, and they also print a "bbs aborts" row with 2 callers, served 2, a mean of 0.470 s and a slowest visit of 0.900 s. That 900 ms visit may be harmless, but now somebody can see it and ask.

A visit is timed around the whole `visitAs` call. The time therefore contains the connect and any pause that the kind makes on purpose, so it is not a pure measure of the server. The comment on `KindFigures` says so. I do not put a limit on these times: I have no grounded figure for what each kind should take, and a guessed one would make the soak fail on a slow machine.

A row without visits prints "not played" and does not count as a failure. A run with fewer callers than kinds, or with so little time that the deadline passes first, is allowed today, and it should not start to fail for that reason. The check that demands no BUSY in the mix remains, and the refused count in the rows now shows which kinds were hit by it.

The rows will not add up exactly to the totals line. The comment in `main` says that the total includes the warm-up caller, which has been counted in the same tally since before the phase. `mixedPhase` fills the new figures alone, so the rows together hold one visit fewer. I say this beside the call that prints them, since a reader who adds the column would otherwise suspect a lost visit. The total itself now comes from `all()`, which the rows need as well.

What has to be pinned down is small, and the soak's own output shows most of it. With at least as many callers as rows and ample time, no row may say "not played". With a caller count of 1, only the first row has a visit and the others say "not played". The served, refused, faulted and failed columns must sum to the totals, less the warm-up. Finally, the comment above `Kinds` has to name `pickKind` as the place where the weights are added up, because `mixedPhase` no longer does that.

@@ -1,7 +1,8 @@
 // Soak test of the built server: starts it headless in a directory of its own
 // with SoakBbs as the BBS, runs a mixed population of callers against it, holds
 // every node, ends with a close request while callers are online, and checks
-// what must hold throughout. Prints figures; exits 1 on any failed check.
+// what must hold throughout. Prints figures, those of the mixed population also
+// for each kind of caller; exits 1 on any failed check.
 // Then a second server runs under a low descriptor limit, and a third under an
 // address-space limit, and more callers than the limit allows call at once:
 // each is served or hears BUSY.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -566,8 +568,9 @@
     int weight;
 };
 
-// Weights are shares of their sum, which is 106 here and need not be 100. mixedPhase adds them up
-// itself, so a row can be added or changed without touching the others.
+// Weights are shares of their sum, which is 106 here and need not be 100. pickKind adds them up
+// itself, so a row can be added or changed without touching the others. The mixed phase plays the
+// rows once in this order before the weights decide.
 constexpr KindInfo Kinds[] = {
     {Kind::Well, "well-behaved", 34},
     {Kind::TelnetBurst, "telnet burst", 10},
@@ -755,7 +758,9 @@
 // not the visits.
 struct Tally {
     std::atomic<long> served{0}, refused{0}, faulted{0}, failed{0};
-    void add(const Visit& visit, const char* kindName) {
+    // Counts without reporting, for a visit that is added to another tally as well. Its failure
+    // would otherwise be reported twice.
+    void count(const Visit& visit) {
         switch (visit.outcome) {
             case Outcome::Served:
                 ++served;
@@ -768,10 +773,16 @@
                 break;
             case Outcome::Failed:
                 ++failed;
-                fail(std::string(kindName) + ": " + visit.failure);
                 break;
         }
     }
+    void add(const Visit& visit, const char* kindName) {
+        count(visit);
+        if (visit.outcome == Outcome::Failed) {
+            fail(std::string(kindName) + ": " + visit.failure);
+        }
+    }
+    long all() const { return served + refused + faulted + failed; }
 };
 
 // ---- phases ----------------------------------------------------------------
@@ -806,43 +817,100 @@
     return false;
 }
 
+// What the callers of one row of Kinds came to in the mixed phase. A visit is timed from before
+// the connect until after the hang-up, so the pauses that a kind makes on purpose are included.
+struct KindFigures {
+    Tally tally;
+    std::atomic<long> totalMs{0};
+    std::atomic<long> slowestMs{0};
+
+    void add(const Visit& visit, long ms) {
+        tally.count(visit);
+        totalMs += ms;
+        // Several workers may play the same kind at once. A failed exchange loads the stored value
+        // into slowest, so a shorter visit never replaces a longer one.
+        long slowest = slowestMs;
+        while (ms > slowest && !slowestMs.compare_exchange_weak(slowest, ms)) {
+        }
+    }
+};
+
+// One entry for each row of Kinds, in the same order.
+using MixFigures = std::array<KindFigures, std::size(Kinds)>;
+
+// Draws a row of Kinds by weight and returns its index.
+std::size_t pickKind(std::mt19937& random) {
+    int totalWeight = 0;
+    for (const auto& info : Kinds) {
+        totalWeight += info.weight;
+    }
+    int pick = std::uniform_int_distribution(0, totalWeight - 1)(random);
+    std::size_t row = 0;
+    // Walks the weights down. A pick of 45 is past well-behaved (45 - 34 = 11) and past telnet
+    // burst (11 - 10 = 1), and 1 is below 8, so "bbs aborts" is chosen. The pick is below the sum,
+    // so the walk ends inside the table.
+    while (pick >= Kinds[row].weight) {
+        pick -= Kinds[row].weight;
+        ++row;
+    }
+    return row;
+}
+
+// A kind without a visit is named too, so that a run too short to play it doesn't pass for one
+// that did.
+void printByKind(const MixFigures& byKind) {
+    for (std::size_t row = 0; row < byKind.size(); ++row) {
+        const KindFigures& figures = byKind[row];
+        const long visits = figures.tally.all();
+        if (visits == 0) {
+            std::printf(" %-21s not played\n", Kinds[row].name);
+            continue;
+        }
+        std::printf(
+            " %-21s %ld callers: served %ld, refused %ld, faulted %ld, failed %ld; "
+            "mean %.3f s, slowest %.3f s\n",
+            Kinds[row].name, visits, figures.tally.served.load(), figures.tally.refused.load(),
+            figures.tally.faulted.load(), figures.tally.failed.load(),
+            figures.totalMs.load() / 1000.0 / visits, figures.slowestMs.load() / 1000.0);
+    }
+}
+
 // Each worker is one caller after another, so at most "concurrency" callers are online from here.
 // The phase ends when the count or the time runs out, whichever comes first, and visits already
 // begun are finished.
-void mixedPhase(long callers, double seconds, int concurrency, Tally& tally) {
+void mixedPhase(long callers, double seconds, int concurrency, Tally& tally, MixFigures& byKind) {
     std::atomic<long> next{0};
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int totalWeight = 0;
-    for (const auto& info : Kinds) {
-        totalWeight += info.weight;
-    }
     std::vector<std::thread> workers;
     std::atomic<long> busyInMix{0};
     for (int w = 0; w < concurrency; ++w) {
         workers.emplace_back([&, w] {
-            // A fixed seed for each worker, 17 for the first and 7936 for the second, gives each
-            // the same random sequence on every run. How the workers interleave still varies.
-            std::mt19937 random(static_cast<unsigned>(w * 7919 + 17));
+            // Fixed seeds, 17 and 18 for the first worker and 7936 and 7937 for the second, give
+            // each the same random sequences on every run. How the workers interleave still
+            // varies. The kinds have an engine of their own because visits draw different amounts,
+            // which would otherwise shift the kinds drawn later.
+            std::mt19937 picks(static_cast<unsigned>(w * 7919 + 17));
+            std::mt19937 random(static_cast<unsigned>(w * 7919 + 18));
             // The shared counter hands out tickets, so the workers together start no more than
             // "callers" visits however unevenly they progress.
-            while (next++ < callers && Clock::now() < deadline) {
-                int pick = std::uniform_int_distribution(0, totalWeight - 1)(random);
-                const KindInfo* chosen = &Kinds[0];
-                for (const auto& info : Kinds) {
-                    // Walks the weights down. A pick of 45 is past well-behaved (45 - 34 = 11) and
-                    // past telnet burst (11 - 10 = 1), and 1 is below 8, so "bbs aborts" is
-                    // chosen.
-                    if (pick < info.weight) {
-                        chosen = &info;
-                        break;
-                    }
-                    pick -= info.weight;
-                }
-                const Visit visit = visitAs(chosen->kind, random);
+            for (long ticket = next++; ticket < callers && Clock::now() < deadline;
+                 ticket = next++) {
+                // The first tickets go through the table once, so that even a short run plays the
+                // rare kinds. The draw is made all the same, to keep the sequence in step.
+                const std::size_t drawn = pickKind(picks);
+                const std::size_t row = ticket < static_cast<long>(std::size(Kinds))
+                                            ? static_cast<std::size_t>(ticket)
+                                            : drawn;
+                const auto start = Clock::now();
+                const Visit visit = visitAs(Kinds[row].kind, random);
+                const long ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count();
                 if (visit.outcome == Outcome::Refused) {
                     ++busyInMix;
                 }
-                tally.add(visit, chosen->name);
+                tally.add(visit, Kinds[row].name);
+                byKind[row].add(visit, ms);
             }
         });
     }
@@ -1140,15 +1208,19 @@
                 idleFds, idle.rssKiB);
 
     const auto mixStart = Clock::now();
-    mixedPhase(callers, seconds, concurrency, tally);
+    MixFigures byKind;
+    mixedPhase(callers, seconds, concurrency, tally, byKind);
     const double mixSeconds = std::chrono::duration<double>(Clock::now() - mixStart).count();
     // Includes the warm-up caller, as all four figures have been counting since then.
-    const long mixed = tally.served + tally.refused + tally.faulted + tally.failed;
+    const long mixed = tally.all();
     std::printf(
         "mixed phase            %ld callers in %.1f s (%.0f/s): served %ld, faulted %ld, "
         "failed %ld\n",
         mixed, mixSeconds, mixed / mixSeconds, tally.served.load(), tally.faulted.load(),
         tally.failed.load());
+    // The rows hold the callers of the phase alone, so together they come to one fewer than the
+    // line above, which counts the warm-up caller.
+    printByKind(byKind);
     backToBaseline(server, idle.threads, idleFds, "after mixed phase");
 
     {
